When the fault-free boot of a board fails, `recordBaseline` throws with a single error: the first DXE error if there is one, otherwise the first PEI error. Further errors are lost, and a PEI error that came first is hidden by any DXE error. Nothing says how far the firmware got. The exception should list every error of both phases, PEI before DXE, each marked with its phase. For each phase with errors it should also give the last service call, what that call returned and its boot step, if any. Successful baselines must stay as they are.

`recordBaseline` boots the board and, if `b.report.failed()` is true, throws at once. The message contains exactly one string: `b.report.dxe.errors.front()` when the DXE list is not empty, otherwise `b.report.pei.errors.front()`. Both lists can hold several errors, since the emulator records faults and rule breaks in the report instead of throwing them. Whatever is not at the front of the chosen list never reaches the person who has to repair the board or the image.

The choice of list makes this worse. PEI runs before DXE, so when both phases have errors, the PEI error is probably the cause and the DXE error a consequence. The present condition prefers DXE, so it shows the consequence and drops the cause. Suppose board 'default' reports the PEI error "P" and the DXE errors "A" and "B". Today the text ends in "does not hold: A". With the new lines, "P" comes first with the prefix "PEI: ", then "A" and "B" follow with the prefix "DXE: ", each on its own line.

The second gap is the position. The loop below the throw already turns the log into `SweptCall` entries with a service name, an ordinal, a detail and, for DXE, a step, but a failed boot never gets that far. This is the information I want in the message. The simplest way to have it is to let the loop run first and judge the boot afterwards. The failure text can then use `describe()` and `stepOf()` on the last element of a list, so the call reads the same way as it does elsewhere in the sweep.

I considered scanning the log backwards in the failure branch for its last `ServiceCall`. That would leave the order of the function alone, but the ordinal needs a count over all earlier calls of that service, and the step needs `stepAt` again. It would be a second copy of the loop with its own chance to disagree. Recording first costs a failed boot one pass over its log, which does not matter for a path that ends in an exception. I move `outcomeOf` below the check together with the throw, so an outcome is still computed only for a boot that holds.

Running the loop on failed boots exposes one assumption. A call counts as DXE when `i >= b.report.dxeLogStart`, and that field defaults to 0. If PEI fails so early that DXE never starts, the field may still be 0, and then `i >= 0` is true for each entry. A PEI call at log position 7 would be filed under DXE, and the PEI failure would claim that PEI made no call. The condition therefore also requires `b.report.dxe.ran`. With `ran` false, position 7 goes to the PEI list. On a boot that holds, DXE has run, so the condition should give the same answer as today; this relies on `ran` being set for every DXE phase that starts, which I still have to check in `bootBoard`.

The wording has to stay honest about what the last call means. After a guest fault the phase probably stops, and the last logged call is then close to the fault. After a mere rule break the firmware may carry on, and the last call can be far beyond the error. So the text says "last service call" and does not claim that this call caused anything. It adds the returned value in hex, because a failing status just before a fault is often the first clue, and `describe()` does not include it. A DXE line might read "last service call: DXE LocateProtocol #2 (SmbiosEditProtocol), returned 0x0, in step 'load BoardDxe'".

Two smaller cases need handling. A phase can have errors without a single logged call, and `back()` on an empty list would be undefined behaviour, so the text then says that no service call was logged. A call can also have no step, either because it belongs to PEI or because it precedes the first DXE step. `stepOf` returns null for it, and the step part is left out. A phase without errors contributes nothing to the message.

For callers, the exception type stays `std::runtime_error` and the message still begins with "the fault-free boot of board '…' does not hold:". What follows now spans several lines, so any test that compares the whole text has to be checked. The sweep boards and the baseline test call `recordBaseline` for boards that are meant to hold, so they do not reach this text. The description of the file's behaviour says that a failing boot throws before the log is read, which stops being true, so I correct it too.

A test should pin down a board whose boot fails in DXE with more than one error, and check that each one appears with its prefix and that the last call is named. A failure in PEI alone should show a PEI call and no line starting with "DXE: ". For a board that holds, the existing checks on ordinals, positions and steps should cover the changed phase condition.

@@ -2,7 +2,8 @@
  * Boots a board once and turns the event log of that boot into two lists of service calls, one for
  * each phase. The log position where DXE starts decides which list a call joins, and a DXE call
  * also gets the boot step that was running at its position, if there was one. A boot that reports
- * a failure throws before the log is read.
+ * a failure throws once its calls are listed: the message gives the errors of both phases, PEI
+ * first, and the last service call of each phase that has errors.
  */
 #include "baseline.hpp"
 
@@ -43,24 +44,50 @@
   return step;
 }
 
+// The errors of one phase, each on a new line, then the last service call that the phase made.
+// Empty when the phase has no error. The last call shows how far the firmware got; it need not be
+// the one that went wrong, as the firmware can run on after a rule break.
+std::string phaseFailure(const Baseline& b, Phase phase) {
+  const PhaseReport& report = phase == Phase::Pei ? b.report.pei : b.report.dxe;
+  if (report.errors.empty()) return {};
+
+  std::string out;
+  for (const std::string& error : report.errors) out += fmt::format("\n  {}: {}", phaseName(phase), error);
+
+  const std::vector<SweptCall>& calls = b.calls(phase);
+  if (calls.empty()) {
+    out += fmt::format("\n  no {} service call was logged", phaseName(phase));
+    return out;
+  }
+  const SweptCall& last = calls.back();
+  out += fmt::format("\n  last service call: {}, returned {:#x}", last.describe(), last.result);
+  if (const BootStep* step = b.stepOf(last); step != nullptr) out += fmt::format(", in step '{}'", step->text);
+  return out;
+}
+
+// Why the boot does not hold. PEI comes first, as its errors can be the cause of those in DXE.
+// Needs the calls of both phases to be recorded already.
+std::string failureText(const Baseline& b) {
+  return fmt::format("the fault-free boot of board '{}' does not hold:{}{}", b.report.board,
+                     phaseFailure(b, Phase::Pei), phaseFailure(b, Phase::Dxe));
+}
+
 }  // namespace
 
 Baseline recordBaseline(Board board, const BootOptions& options) {
   Baseline b;
   b.board = std::move(board);
   b.report = bootBoard(b.board, options);
-  if (b.report.failed())
-    throw std::runtime_error(
-        fmt::format("the fault-free boot of board '{}' does not hold: {}", b.report.board,
-                    b.report.dxe.errors.empty() ? b.report.pei.errors.front() : b.report.dxe.errors.front()));
-  b.outcome = outcomeOf(b.report);
+  // The calls are listed before the boot is judged, as the message about a failed boot names the
+  // last of them.
 
   std::map<std::string, unsigned> peiOrdinals, dxeOrdinals;
   const auto& entries = b.report.log.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto* call = std::get_if<ServiceCall>(&entries[i]);
     if (call == nullptr) continue;
-    const bool dxe = i >= b.report.dxeLogStart;
+    // A boot that ends before DXE may leave dxeLogStart at 0, yet all its calls are PEI calls.
+    const bool dxe = b.report.dxe.ran && i >= b.report.dxeLogStart;
     std::vector<SweptCall>& list = dxe ? b.dxe : b.pei;
     auto& ordinals = dxe ? dxeOrdinals : peiOrdinals;
     SweptCall s;
@@ -77,6 +104,9 @@
     list.push_back(std::move(s));
   }
 
+  if (b.report.failed()) throw std::runtime_error(failureText(b));
+  b.outcome = outcomeOf(b.report);
+
   const LoadedImage image = loadImage(options.imageDir / "BoardDxe.efi", DxePlatform::kImageBase);
   b.onSetupStringReady = image.symbol("OnSetupStringReady");
   b.onFixupTrigger = image.symbol("OnFixupTrigger");
